The forking test host can report success for a child that never existed. When fork fails, child_logs and fork_while_logging still count that child as having ended well, and rotate_together can blame a sibling as well. A child that really fails leaves no explanation: a deadlock while logging, a wait that never finishes and a crash all look the same. A child that cannot be forked should count as one failed child, and each failed child should be explained on standard error, with its number and what became of it. Runs where all children end well should behave as they do now.

The verdict on a child rests on child_ended_well, which calls waitpid on the pid it is given and returns 1 only for a normal exit with status 0. That is correct for a real pid. However, fork_child returns whatever fork returned, so after a failed fork the pid is -1. Nothing between the two functions looks at that value.

For waitpid, a pid of -1 means any child of the caller. In child_logs there is only one child, so if its fork fails there is nothing to wait for, and waitpid returns -1 with ECHILD. The present test compares that result with child, which is also -1, so the two are equal and the early return is not taken. The status variable still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0. The function returns 1 and child_logs returns 0, a pass for a scenario in which no child logged anything. The same happens in fork_while_logging, because it waits for each child before it forks the next one.

In rotate_together the error goes the other way. Suppose children[2] is -1 while children[3] and children[4] are running. When the loop reaches index 2, waitpid reaps whichever sibling ends first, say children[4]. Its pid differs from -1, so failed goes up by one. At index 4 the real pid has already been reaped, waitpid returns -1, and failed goes up again. One missing child is counted as two failures, and the second one is charged to a child that may have finished perfectly well.

The second weakness is that a failure carries no information. The child sets alarm(CHILD_SECONDS) and leaves SIGALRM at its default action, so a child stuck on a lock inside vqlog_output dies in the same way as one stuck in vqlog_waitLogOutput. These point to different faults. The first suggests a lock or some state inherited from the parent in a bad condition, while the second suggests that no writer is making progress in the child. The parent reduces both of them, and a segmentation fault too, to a return value of 0.

For the failed fork, I make child_ended_well return 0 at once when child is -1, before waitpid can interpret that value. The message belongs in fork_child, because errno is still the one that fork set there. By the time rotate_together starts waiting, other calls have probably overwritten it. With this change, the child_logs example prints a line such as "child 0: fork failed: Resource temporarily unavailable" and returns 1. In the rotate_together example only index 2 is counted, and children[4] is still there to be reaped under its own number.

To tell the two kinds of hang apart, the child has to say what it was doing when the alarm fired. I install a SIGALRM handler in the child which calls _exit with a code held in a volatile sig_atomic_t. The code starts as the one for logging and switches to the one for waiting just before vqlog_waitLogOutput. Both the variable and _exit are safe to use in a signal handler, which matters because the handler may interrupt the library while it holds a lock. Printing from the handler with fprintf would risk a second deadlock, so the parent does the printing once it has the exit code.

The handler must be in place before alarm is called, and only the child installs it, so the parent keeps its own signal handling. The library documents that its own threads block asynchronous signals, so the alarm should reach the child's main thread, where it interrupts whatever call is stuck. The process still ends through _exit, which skips exit handlers just as death by the signal does.

The limit of CHILD_SECONDS stays at 5. The library says that vqlog_waitLogOutput gives up on a stalled writer only after 10 seconds, so the alarm comes first and a stalled writer in the child shows up as a waiting child. The limit cannot tell a deadlock from a child that is merely very slow. For that reason the messages say that the child is still logging, or still waiting for its lines, after 5 seconds, and do not claim to know the cause.

The remaining outcomes are decoded from the wait status. Since waitpid is called without WUNTRACED, a status that is not a normal exit means death by a signal, and the signal number is printed. A child that hits a segmentation fault as number 3 gives "child 3: ended by signal 11" on Linux, where today it only raises the count. Any other nonzero exit code is printed as it is, and a waitpid that fails for a real pid reports its errno text. Every one of these paths still returns 0, so no check becomes weaker.

The messages need the child's number, so child_ended_well takes n as its first argument and its three callers pass it. In child_logs that number is 0, the same one given to fork_child. I considered printing the pid instead, but the child already puts n into each record it logs, so the number lets a reader match a message with the lines in the log file.

A child that ends well prints nothing new, so whatever reads standard error after a good run should see the same text as before. The cases to pin down are a fork that fails, which a low process limit can provoke, and a child held up in each of its two stages. In each case the scenario should return 1 and name the right child, and rotate_together should count a missing child exactly once. The comment at the top also has to say that unforked children count as failed and that failures are explained.

@@ -4,9 +4,13 @@
  * "rotate_together": children forked at once each log 3,000 records while a
  * parent thread logs as many, so that parent and children rotate the same
  * chain.
- * A child that hangs is ended by its alarm and counted as failed. */
+ * A child that hangs is ended by its alarm and counted as failed, and so is
+ * one that could not be forked. A line on standard error says what became of
+ * each failed child: whether it was never forked, was still logging or still
+ * waiting at its alarm, or ended by a signal or with another exit code. */
 #include "VQLOGAPI.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <signal.h>
@@ -17,23 +21,63 @@
 
 #define CHILD_SECONDS 5
 
-static int child_ended_well(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+/* Exit codes of a child that its alarm ends, by what the child was doing. */
+#define CHILD_STUCK_LOGGING 3
+#define CHILD_STUCK_WAITING 4
+
+/* In a child: the exit code that fits what it is doing at the moment. */
+static volatile sig_atomic_t stuck_code = CHILD_STUCK_LOGGING;
+
+static void end_stuck_child(int sig) {
+    (void)sig;
+    _exit(stuck_code);
+}
+
+/* Waits for child n and returns 1 if it ended well. Otherwise returns 0,
+ * after a line on standard error that says what became of the child. */
+static int child_ended_well(int n, pid_t child) {
+    int status = 0, code;
+    /* fork_child has told of it; waitpid would take -1 for any child. */
+    if (child == -1) return 0;
+    if (waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "child %d: waitpid failed: %s\n", n, strerror(errno));
+        return 0;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "child %d: ended by signal %d\n", n, WTERMSIG(status));
+        return 0;
+    }
+    code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return 1;
+    case CHILD_STUCK_LOGGING:
+        fprintf(stderr, "child %d: still logging after %d seconds\n", n, CHILD_SECONDS);
+        break;
+    case CHILD_STUCK_WAITING:
+        fprintf(stderr, "child %d: still waiting for its lines after %d seconds\n", n, CHILD_SECONDS);
+        break;
+    default:
+        fprintf(stderr, "child %d: exit code %d\n", n, code);
+        break;
+    }
+    return 0;
 }
 
 static pid_t fork_child(int n, int lines) {
     pid_t child = fork();
     if (child == 0) {
         int i;
+        signal(SIGALRM, end_stuck_child);
         alarm(CHILD_SECONDS);
         for (i = 0; i < lines; i++) {
             vqlog_output(ELOG_LVL_INFO, "child", NULL, NULL, -1, "child %d line %d", n, i);
         }
+        stuck_code = CHILD_STUCK_WAITING;
         vqlog_waitLogOutput();
         _exit(0);
     }
+    if (child == -1) fprintf(stderr, "child %d: fork failed: %s\n", n, strerror(errno));
     return child;
 }
 
@@ -44,7 +88,7 @@
     child = fork_child(0, 3);
     vqlog_output(ELOG_LVL_INFO, "parent", NULL, NULL, -1, "parent after fork");
     vqlog_waitLogOutput();
-    return child_ended_well(child) ? 0 : 1;
+    return child_ended_well(0, child) ? 0 : 1;
 }
 
 static atomic_int stop_logging;
@@ -62,7 +106,7 @@
     vqlog_init("fork.log");
     pthread_create(&logger, NULL, log_without_pause, NULL);
     for (n = 0; n < children; n++) {
-        if (!child_ended_well(fork_child(n, 1))) failed++;
+        if (!child_ended_well(n, fork_child(n, 1))) failed++;
     }
     stop_logging = 1;
     pthread_join(logger, NULL);
@@ -89,7 +133,7 @@
     pthread_create(&logger, NULL, log_as_many_as_a_child, NULL);
     for (n = 0; n < TOGETHER_CHILDREN; n++) children[n] = fork_child(n, TOGETHER_LINES);
     for (n = 0; n < TOGETHER_CHILDREN; n++) {
-        if (!child_ended_well(children[n])) failed++;
+        if (!child_ended_well(n, children[n])) failed++;
     }
     pthread_join(logger, NULL);
     vqlog_waitLogOutput();
